The live match view's pictures repeat the same rules in several branches of Stadion_Zeichnen. A picture's number within its run of entries is worked out five times, the ellipse path twice, and the slant, height and edge lines of the advertising boards twice. The partner boards are meant to be slanted like the invented sponsors' boards, but only matching copies keep them so, and a correction to one copy is easily missed in the other. Each of these rules should be stated once and used by the branches that need it. Every picture must come out exactly as today.

Stadion_Zeichnen picks a branch by the string `art`, and several branches begin with the same step. The rain and snow frames, the shirt numbers, the rings, the partner boards and the sponsor boards each take `eintrag`, subtract the first entry given in `arg[1]`, and clamp the result. The five expressions are identical except for the upper bound, which is 8, 49, 4, 23 and 13 respectively. The rule is not wrong anywhere today, but it is written out in full every time.

That expression is also harder to read than it needs to be. When `arg` has no second element, the conditional substitutes `eintrag` itself, so the subtraction gives 0. A reader has to work through this to see that the meaning is simply "without a first entry, the number is 0". I want that case stated directly, in a function called `bild_nummer` that takes the highest allowed number as a parameter.

The boards are the stronger reason for the change. The partner branch and the `bande` branch both compute `bw` as `w - 3`, set the height to 24 and the slope to 30.0 / 121.0, and build a matrix with the same offsets. Both then draw the same light line along the top and the same dark line along the foot. The comment in the partner branch says that its boards are slanted like the invented sponsors' boards, yet nothing in the code ties the two together.

If somebody adjusts the slope or the 30.5 offset in one branch only, both branches still compile and both still produce a picture. The boards would simply stop sharing one angle, and that would be noticed by eye at best. I therefore move the matrix into `tafel_neigen`, the two edge lines into `tafel_kanten`, and the height into the constant `TAFEL_HOEHE`, which both branches read.

The third repetition is the ellipse. The ring under a player and the ball's shadow both save the state, translate to the middle, scale, add a unit arc and restore. They differ only in how far the path lies inside the picture: 1.5 on each side for the ring, and nothing for the shadow. `ellipse_pfad` takes that distance as its last parameter, so the two branches keep only what is really different, which is stroking in one and filling in the other.

I considered one function that draws a complete board, with the face passed in as a callback. The two kinds of board do not paint in the same order around the face, though. The partner branch calls `Sponsor_Marke`, adds a dark strip of height 2 and then draws the edges, while the sponsor branch draws a ground and an accent stripe, then the edges, and selects its font only afterwards. Two small functions for the slant and the edges leave each branch's order readable, whereas a callback would hide it.

I also considered merging the partner and sponsor branches into one branch with tests inside. That would save a few more lines, but it would mix a mark drawn by `Sponsor_Marke` with a board built from the local `SPONSOREN` table. The two branches share their geometry and not their content, so I only share the geometry. `bw` stays a local variable in both, because each branch uses it for its own rectangles as well.

The number rule can be checked with an example. Take `arg` as "marke" and "500" with `eintrag` 503. Today the expression gives 503 - 500 = 3, which lies within 0..4 and selects 0x4A90D9. `bild_nummer(arg, 503, 4)` does the same subtraction and clamp and also returns 3. With `eintrag` 498 the difference is -2, and both forms clamp it to 0, which selects `KREIDE`. With 510 the difference is 10, and both give 4.

If `arg` holds only "marke", the present line computes 503 - 503 and clamps 0 to 0. The new function returns 0 before it reaches the subtraction. Since every caller passes a non-negative `letzte`, the early return cannot differ from the clamped value. A second argument that is not a number still goes through `std::atoi` and counts as 0, as it does now.

For the boards, take `w` as 124, so that `bw` is 121. Under the rising matrix the upper left corner lands at y 30.5, and the upper right corner at 30.5 - 121 * 30 / 121, which is 0.5. Under the falling matrix the same corners lie at 0.5 and 30.5. `tafel_neigen` uses the same coefficients and offsets, so these positions are unchanged, and so is the foot line, which starts at 22.5 in the board's own coordinates and is 1.5 high.

The ellipse needs some care with cairo's state. The present code restores the state after building the arc and before stroking, so that the line width of 2 is not stretched by the scaling. The current path is not part of the state that `cairo_save` stores, so it survives the restore. The same therefore holds when save and restore sit inside `ellipse_pfad`. For a 40 x 20 ring the radii are 18.5 and 8.5 before and after, and for a shadow of that size they are 20 and 10.

`tafel_neigen` must not save and restore in the same way, because its whole effect is the matrix it leaves behind. The partner branch resets that matrix with `cairo_identity_matrix` at its end, and this call stays where it is. I note in the function's comment that the matrix stays in force, so that nobody expects it to clean up after itself. `tafel_kanten` only sets colours and fills rectangles under whatever matrix is current.

The outside of the function does not move. zeichnen.cpp calls Stadion_Zeichnen with `arg`, `w`, `h` and `eintrag` when the name is "stadion", and the signature and the accepted values of `art` remain as they are. The new functions sit beside the colour constants and use only cairo, `Farbe_Setzen` and standard calls that the branches already use, so no header has to change.

A test should pin down that the generated pictures are identical before and after. The useful inputs are both slants of the partner and sponsor boards, one ring, the shadow, a shirt number and one frame each of rain and snow. For the number rule, it should cover an entry below the first, one above the last, and an `arg` without a first entry. A byte comparison of the pixels is probably enough, because the drawing calls reach cairo with the same values and in the same order.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr u32 NAVY = 0x0E1A2B, PANEL = 0x16263D, KANTE_HELL = 0x3C5A82, GOLD = 0xF2B33D, KREIDE = 0xF2F4F0;
+
+// The height of an advertising board before its slant.
+constexpr double TAFEL_HOEHE = 24;
+
+// A picture's number within its run of entries: its distance from the first
+// entry (arg[1]), held to 0..letzte; 0 when no first entry is given.
+int bild_nummer(const std::vector<std::string>& arg, i32 eintrag, int letzte) {
+    if (arg.size() < 2) return 0;
+    return std::clamp(eintrag - std::atoi(arg[1].c_str()), 0, letzte);
+}
+
+// The path of an ellipse in the middle of a w x h picture, `innen` px inside
+// its edges. The scaling is undone again, so a stroke keeps an even width.
+void ellipse_pfad(cairo_t* c, i32 w, i32 h, double innen) {
+    cairo_save(c);
+    cairo_translate(c, w / 2.0, h / 2.0);
+    cairo_scale(c, w / 2.0 - innen, h / 2.0 - innen);
+    cairo_arc(c, 0, 0, 1, 0, 2 * 3.14159265358979);
+    cairo_restore(c);
+}
+
+// Slants what is drawn next like the rows of boards in the picture, 30 px up
+// or down over 121 px to the right. A board then starts at (0, 0) and is
+// TAFEL_HOEHE high. The matrix stays set until the caller resets it.
+void tafel_neigen(cairo_t* c, bool steigend) {
+    const double steig = 30.0 / 121.0;
+    cairo_matrix_t mx;
+    if (steigend) cairo_matrix_init(&mx, 1, -steig, 0, 1, 0.5, 30.5);
+    else cairo_matrix_init(&mx, 1, steig, 0, 1, 0.5, 0.5);
+    cairo_set_matrix(c, &mx);
+}
+
+// The light top edge and the dark foot of a board of length bw.
+void tafel_kanten(cairo_t* c, double bw) {
+    Farbe_Setzen(c, 0xFFFFFF, 0.35);
+    cairo_rectangle(c, 0, 0, bw, 1);
+    cairo_fill(c);
+    Farbe_Setzen(c, 0x000000, 0.5);
+    cairo_rectangle(c, 0, TAFEL_HOEHE - 1.5, bw, 1.5);
+    cairo_fill(c);
+}
 
 void ziffer(cairo_t* c, int z, double x, double y, double w, double h, u32 grund, u32 schrift) {
     Rund_Rechteck(c, x + 1, y, w - 2, h, 3);
@@ -65,7 +106,7 @@
         // Nine frames from the given first entry. Rain: a thin streak along
         // its fall (about 1 across, 2.5 down), brighter and longer in the
         // middle frames. Snow: a soft flake, its size by frame.
-        const int f = std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 8);
+        const int f = bild_nummer(arg, eintrag, 8);
         if (art == "regen") {
             const double laenge = 0.55 + 0.05 * (4 - std::abs(f - 4)), a = 0.35 + 0.06 * (4 - std::abs(f - 4));
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -85,7 +126,7 @@
         }
     } else if (art == "nummer") {
         // A shirt number 0..49 (entry - first entry), small chalk digits with a dark edge.
-        const int n = std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 49);
+        const int n = bild_nummer(arg, eintrag, 49);
         const std::string t = std::to_string(n);
         cairo_set_font_face(c, Cairo_Schrift("DejaVuSansCondensed-Bold.ttf"));
         cairo_set_font_size(c, h * 1.05);
@@ -101,42 +142,26 @@
     } else if (art == "marke") {
         // A ring on the grass under a player: white, gold, red (tired), blue, green.
         constexpr u32 FARBE[5] = {KREIDE, GOLD, 0xD9483B, 0x4A90D9, 0x3FB26B};
-        const int k = std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 4);
-        cairo_save(c);
-        cairo_translate(c, w / 2.0, h / 2.0);
-        cairo_scale(c, w / 2.0 - 1.5, h / 2.0 - 1.5);
-        cairo_arc(c, 0, 0, 1, 0, 2 * 3.14159265358979);
-        cairo_restore(c);
+        const int k = bild_nummer(arg, eintrag, 4);
+        ellipse_pfad(c, w, h, 1.5);
         Farbe_Setzen(c, FARBE[k]);
         cairo_set_line_width(c, 2);
         cairo_stroke(c);
     } else if (art == "ballschatten") {
-        cairo_save(c);
-        cairo_translate(c, w / 2.0, h / 2.0);
-        cairo_scale(c, w / 2.0, h / 2.0);
-        cairo_arc(c, 0, 0, 1, 0, 2 * 3.14159265358979);
-        cairo_restore(c);
+        ellipse_pfad(c, w, h, 0);
         Farbe_Setzen(c, 0x1B3A20);
         cairo_fill(c);
     } else if (art == "partner0" || art == "partner1") {
         // An advertising partner's board (the firms of the advertising
         // screen, the same marks), slanted like the invented sponsors' boards.
-        const int k = std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 23);
-        const double bw = w - 3, bh = 24, steig = 30.0 / 121.0;
-        cairo_matrix_t mx;
-        if (art == "partner0") cairo_matrix_init(&mx, 1, -steig, 0, 1, 0.5, 30.5);
-        else cairo_matrix_init(&mx, 1, steig, 0, 1, 0.5, 0.5);
-        cairo_set_matrix(c, &mx);
+        const int k = bild_nummer(arg, eintrag, 23);
+        const double bw = w - 3, bh = TAFEL_HOEHE;
+        tafel_neigen(c, art == "partner0");
         Sponsor_Marke(c, k, bw, bh - 2, true);
         cairo_rectangle(c, 0, bh - 2, bw, 2);
         Farbe_Setzen(c, 0x0E1A2B);
         cairo_fill(c);
-        Farbe_Setzen(c, 0xFFFFFF, 0.35);
-        cairo_rectangle(c, 0, 0, bw, 1);
-        cairo_fill(c);
-        Farbe_Setzen(c, 0x000000, 0.5);
-        cairo_rectangle(c, 0, bh - 1.5, bw, 1.5);
-        cairo_fill(c);
+        tafel_kanten(c, bw);
         cairo_identity_matrix(c);
     } else if (art == "bande0" || art == "bande1") {
         // An advertising board of an invented sponsor, slanted like its row
@@ -155,13 +180,10 @@
             {"Eisberg Cola", 0xC8102E, 0xFFFFFF, 0x8FD3FF}, {"MERIDIAN BANK", 0x2A2F6E, 0xE8E8F0, 0xC9A227},
             {"ROTOR", 0xD9D9D9, 0xB3121A, 0x1A1A1A},        {"Pixelhaus", 0x5B2A86, 0xFFFFFF, 0x3FD0C9},
         };
-        const int k = std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 13);
+        const int k = bild_nummer(arg, eintrag, 13);
         const Sponsor& sp = SPONSOREN[k];
-        const double bw = w - 3, bh = 24, steig = 30.0 / 121.0;
-        cairo_matrix_t mx;
-        if (art == "bande0") cairo_matrix_init(&mx, 1, -steig, 0, 1, 0.5, 30.5);
-        else cairo_matrix_init(&mx, 1, steig, 0, 1, 0.5, 0.5);
-        cairo_set_matrix(c, &mx);
+        const double bw = w - 3, bh = TAFEL_HOEHE;
+        tafel_neigen(c, art == "bande0");
         cairo_rectangle(c, 0, 0, bw, bh);
         Farbe_Setzen(c, sp.grund);
         cairo_fill(c);
@@ -169,12 +191,7 @@
         Farbe_Setzen(c, sp.akzent);
         cairo_rectangle(c, 0, bh - 4, bw, 2);
         cairo_fill(c);
-        Farbe_Setzen(c, 0xFFFFFF, 0.35);
-        cairo_rectangle(c, 0, 0, bw, 1);
-        cairo_fill(c);
-        Farbe_Setzen(c, 0x000000, 0.5);
-        cairo_rectangle(c, 0, bh - 1.5, bw, 1.5);
-        cairo_fill(c);
+        tafel_kanten(c, bw);
         cairo_set_font_face(c, Cairo_Schrift("DejaVuSansCondensed-Bold.ttf"));
         double groesse = 15;
         cairo_text_extents_t e;
